Which columns of `kColumns` belong to the tree, content and picture tables is spelled out again wherever a table is named, created, filled or bound. `RowWriter` also gets its tree `INSERT` by searching and cutting the text of a finished statement. Moving a column boundary or rewording that statement can therefore break row writing without any compile error. We want each table's share of the columns stated once, and every `INSERT` that `RowWriter` prepares built directly from its columns and values. Column names, table definitions, stored rows and the public interface must stay as they are.

The exam table is one logical row of 25 columns stored in several tables, and the split depends on two constants, `kFirstContentColumn` and `kImage`. The present code never states the split as a value. `treeColumnNames()` calls `mid(0, kFirstContentColumn)`, `createTreeTableSql` calls `definitions` with the same two bounds, the `RowWriter` constructor passes them to `insertSql`, and `add` passes them to `bindColumns`. The content table repeats its own pair of bounds in the same four roles, and the picture table repeats `kImage, kImage + 1` in three of them.

Those repetitions have to agree, and nothing checks that they do. Suppose a second picture column is put after `kImage`. The bound `kImage + 1` then has to grow in the `CREATE`, in the `INSERT` and in the binding. If the binding is forgotten, the code still compiles, and the statement has a placeholder that never receives its value. The mistake shows up only when a row is written, or later, when someone reads the row back.

The second weakness is in the `RowWriter` constructor. `insertSql` can only produce an optional key followed by a range of columns, but the tree table also needs `numbering::anchorColumnName()` and `numbering::placeColumnName()`. The constructor therefore takes the finished text, replaces `) VALUES (` with a longer string, chops the last character and appends `, :anchor, :place)`. It takes a three-line comment to explain what the result looks like, which tells me that the building block is wrong for the job.

The splice also depends on the exact spacing inside `insertSql`. `QString::replace` does nothing when it finds no match, and it reports nothing either. With `kFirstContentColumn` equal to `kName`, which is position 11, the tree part has 11 columns. If someone reformatted the template so that `) VALUES (` no longer matched, the result would list 11 names but still receive the two appended placeholders, so 13 values. The constructor ignores the result of `prepare`, so the failure would surface only in the first `add`.

I want to fix both at their source. For the split, I introduce a small `ColumnRange` with `first` and `last`, half open like the bounds in use today, and one constant per table: `kTreeColumns`, `kContentColumns` and `kImageColumns`. The helpers that now take two integers take a range instead. A call such as `definitions(engine, kContentColumns)` says which table it means, and it cannot pair the start of one table with the end of another.

Once the ranges are constants, the compiler can check them. A `static_assert` requires the tree range to start at 0, each range to start where the previous one ends, and the picture range to end at `kColumns.size()`. With the present values the boundaries are 0, 11, 24 and 25, so the assertion holds. A later change that leaves a column out, or puts one in two tables, stops the build instead of producing a table that lacks a column.

For the statements, I replace `insertSql` with a local class, `InsertStatement`, that collects a name and its placeholder in the same call. Its `value` method takes one pair, `columns` takes a range and calls `value` for each column, and `text` joins both lists into the statement. Names and placeholders cannot differ in number, because nothing appends to one list without the other. The order of the calls is the order in the SQL, so the key can lead and the anchor and place can follow.

A smaller alternative would be to give `insertSql` a list of extra names and a list of extra placeholders. That removes the splice, but it adds two more parameters to a function that already has a `withKey` flag, and the two lists could again disagree in length. Another alternative is to write the tree `INSERT` out by hand, which would repeat the column names that `kColumns` exists to hold. Collecting pairs covers all four tables with one mechanism and makes the flag unnecessary.

The identity insert is the odd one out at present. Its statement is a separate template with two question marks, and `add` binds positions 0 and 1. I build it with the same class, using `:key` and a new `:identity` placeholder. The column order stays the key and then `identityColumnName()`, so the same two values reach the same two columns. Named binding is already what the other three queries use, so this asks nothing new of the drivers.

The names `:anchor` and `:place` are currently typed once in the constructor and again in `add`. I give them small functions beside `keyPlaceholder()`, as the key already has, so that a misspelled name becomes a compile error instead of an unbound value. These names stay plain ASCII, because the comment above `placeholder` says that the driver accepts nothing else. The comment saying that the identity insert binds by position is no longer true, so it has to be replaced.

The tree statement is the best one to trace. Today `insertSql` yields the 11 names from 项目编号 to 项目名称 with `:column0` to `:column10`, and the splice then adds 所在节点 and 节点内序 with `:anchor` and `:place`. Under the new code `columns(kTreeColumns)` yields the same 11 pairs, and the two `value` calls append the same last two. Both lists are joined with `kComma` and placed in the same template, so the final text is the same, with 13 names and 13 values.

The picture table is the smallest case. Its range holds the single position 24, so today's call gives 内容键 and 图象 with `:key` and `:column24`. With `value` for the key followed by `columns(kImageColumns)`, the text is the same again. For the content table the range covers positions 11 to 23, which is 13 columns after the key. `contentColumnNames()` must go on returning exactly those 13 names, because the exam store combines that list with 图象 when it calls `hasViewOver`.

The control flow of `add` should not move. The tree row still goes first because its generated key is bound into the later inserts. A follower still has its index and parent bound over with NULL after the column values are bound, and a stored row still gets a NULL anchor and place. An exam without a picture still skips the picture insert, and a row that is no exam still returns before the identity insert. I change only which range or placeholder each binding names, so a failing statement is still handled where it is now.

The new types are local to this file, so tests have to go through the public functions. One test should pin the three `CREATE TABLE` texts and the two name lists. Another should use `RowWriter` to write a month node, an ordinary exam with a picture and a follower without one, and then read the tables directly. It should check that the follower has its anchor and place but a NULL index and parent, that only the exam with a picture has a picture row, and that a given identity is stored under the same key as its tree row. I would run that test on SQLite, and on PostgreSQL too where a server is available, because the identity insert changes its binding style there as well.

@@ -41,10 +41,29 @@
     return names;
 }
 
-// Tree columns are [0, kFirstContentColumn), content columns are [kFirstContentColumn, kImage),
-// and kImage stands alone.
-QStringList treeColumnNames() { return columnNames().mid(0, kFirstContentColumn); }
-QStringList contentColumnNames() { return columnNames().mid(kFirstContentColumn, kImage - kFirstContentColumn); }
+namespace {
+
+// The columns first … last - 1 of kColumns, kept together in one table.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Which columns each table keeps. Naming, creating and filling a table all start from here.
+constexpr ColumnRange kTreeColumns{0, kFirstContentColumn};
+constexpr ColumnRange kContentColumns{kFirstContentColumn, kImage};
+constexpr ColumnRange kImageColumns{kImage, kImage + 1};
+// Together they cover kColumns, with no column left out and none kept twice.
+static_assert(kTreeColumns.first == 0 && kTreeColumns.last == kContentColumns.first
+              && kContentColumns.last == kImageColumns.first
+              && kImageColumns.last == static_cast<int>(kColumns.size()));
+
+QStringList namesIn(ColumnRange range) { return columnNames().mid(range.first, range.last - range.first); }
+
+}  // namespace
+
+QStringList treeColumnNames() { return namesIn(kTreeColumns); }
+QStringList contentColumnNames() { return namesIn(kContentColumns); }
 
 QList<Col> textColumns() {
     QList<Col> columns;
@@ -99,10 +118,9 @@
         .arg(QString::fromUtf8(column.name), engine.columnType(column), blankValueSql(column));
 }
 
-// Half open: columns first … last - 1.
-QStringList definitions(const Engine& engine, int first, int last) {
+QStringList definitions(const Engine& engine, ColumnRange range) {
     QStringList columns;
-    for (int column = first; column < last; ++column)
+    for (int column = range.first; column < range.last; ++column)
         columns << definition(engine, kColumns.at(column));
     return columns;
 }
@@ -114,25 +132,40 @@
 // Each value is bound to the placeholder of its column, whatever the statement's order.
 // The driver takes ASCII placeholder names only, so a column's stands for its position.
 QString placeholder(Col column) { return QStringLiteral(":column%1").arg(static_cast<int>(column)); }
-// Only the key uses a named placeholder apart from the columns; the identity insert binds by
-// position.
+// The values stored outside the columns of kColumns have placeholders of their own.
 QString keyPlaceholder() { return QStringLiteral(":key"); }
-
-// Inserts the key (when withKey) and the columns first … last - 1.
-QString insertSql(const QString& table, bool withKey, int first, int last) {
-    QStringList names;
-    QStringList placeholders;
-    // The key leads when present; the tree table takes none because it generates its own.
-    if (withKey) {
-        names << contentKeyName();
-        placeholders << keyPlaceholder();
-    }
-    for (int column = first; column < last; ++column) {
-        names << columnName(static_cast<Col>(column));
-        placeholders << placeholder(static_cast<Col>(column));
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(kComma), placeholders.join(kComma));
-}
+QString anchorPlaceholder() { return QStringLiteral(":anchor"); }
+QString placePlaceholder() { return QStringLiteral(":place"); }
+QString identityPlaceholder() { return QStringLiteral(":identity"); }
+
+// An INSERT of one row, put together value by value: a name and its placeholder are always added
+// as a pair, and the order of the calls is their order in the statement.
+class InsertStatement {
+public:
+    explicit InsertStatement(const QString& table) : table_(table) {}
+
+    InsertStatement& value(const QString& name, const QString& boundAs) {
+        names_ << name;
+        placeholders_ << boundAs;
+        return *this;
+    }
+
+    InsertStatement& columns(ColumnRange range) {
+        for (int column = range.first; column < range.last; ++column)
+            value(columnName(static_cast<Col>(column)), placeholder(static_cast<Col>(column)));
+        return *this;
+    }
+
+    QString text() const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table_, names_.join(kComma), placeholders_.join(kComma));
+    }
+
+private:
+    QString table_;
+    QStringList names_;
+    QStringList placeholders_;
+};
 
 }  // namespace
 
@@ -140,7 +173,7 @@
 // take that key as given.
 QString createTreeTableSql(const Engine& engine) {
     return createTableSql(treeTableName(),
-                          definitions(engine, 0, kFirstContentColumn)
+                          definitions(engine, kTreeColumns)
                               + QStringList{engine.numberedKeyDefinition(contentKeyName())}
                               + numbering::columnDefinitions());
 }
@@ -148,13 +181,13 @@
 QString createContentTableSql(const Engine& engine) {
     return createTableSql(contentTableName(),
                           QStringList{engine.givenKeyDefinition(contentKeyName())}
-                              + definitions(engine, kFirstContentColumn, kImage));
+                              + definitions(engine, kContentColumns));
 }
 
 QString createImageTableSql(const Engine& engine) {
     return createTableSql(imageTableName(),
                           QStringList{engine.givenKeyDefinition(contentKeyName())}
-                              + definitions(engine, kImage, kImage + 1));
+                              + definitions(engine, kImageColumns));
 }
 
 // One UUID per exam key, unique across exams. IF NOT EXISTS lets this also run on a database made
@@ -328,25 +361,31 @@
 RowWriter::RowWriter(const QSqlDatabase& db)
     : db_(db), tree_(db), content_(db), image_(db), identity_(db),
       searchIndex_(std::make_unique<SearchIndexWriter>(db)) {
-    // The anchor and place columns are spliced in. The two names go before ") VALUES (", then the
-    // final ")" is chopped and ", :anchor, :place)" appended, so "(a, b) VALUES (:column0,
-    // :column1)" becomes "(a, b, 所在节点, 节点内序) VALUES (:column0, :column1, :anchor, :place)".
-    QString tree = insertSql(treeTableName(), false, 0, kFirstContentColumn);
-    tree.replace(QStringLiteral(") VALUES ("),
-                 QStringLiteral(", %1, %2) VALUES (").arg(numbering::anchorColumnName(), numbering::placeColumnName()));
-    tree.chop(1);
-    tree_.prepare(tree + QStringLiteral(", :anchor, :place)"));
-    content_.prepare(insertSql(contentTableName(), true, kFirstContentColumn, kImage));
-    image_.prepare(insertSql(imageTableName(), true, kImage, kImage + 1));
-    identity_.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                          .arg(identityTableName(), contentKeyName(), identityColumnName()));
+    // The tree table takes no key because it generates its own; the other tables take that one.
+    tree_.prepare(InsertStatement(treeTableName())
+                      .columns(kTreeColumns)
+                      .value(numbering::anchorColumnName(), anchorPlaceholder())
+                      .value(numbering::placeColumnName(), placePlaceholder())
+                      .text());
+    content_.prepare(InsertStatement(contentTableName())
+                         .value(contentKeyName(), keyPlaceholder())
+                         .columns(kContentColumns)
+                         .text());
+    image_.prepare(InsertStatement(imageTableName())
+                       .value(contentKeyName(), keyPlaceholder())
+                       .columns(kImageColumns)
+                       .text());
+    identity_.prepare(InsertStatement(identityTableName())
+                          .value(contentKeyName(), keyPlaceholder())
+                          .value(identityColumnName(), identityPlaceholder())
+                          .text());
 }
 
 namespace {
 
 // Binds row[column] to that column's placeholder, so the row must follow kColumns order.
-void bindColumns(QSqlQuery& query, const QVariantList& row, int first, int last) {
-    for (int column = first; column < last; ++column)
+void bindColumns(QSqlQuery& query, const QVariantList& row, ColumnRange range) {
+    for (int column = range.first; column < range.last; ++column)
         query.bindValue(placeholder(static_cast<Col>(column)), row.at(column));
 }
 
@@ -360,7 +399,7 @@
     // Cleared first, so it stays empty after a failure or a non-exam row.
     lastUuid_.clear();
     const Deadline deadline(db_);
-    bindColumns(tree_, row, 0, kFirstContentColumn);
+    bindColumns(tree_, row, kTreeColumns);
     // A typed null: it binds as NULL.
     const QVariant none(QMetaType::fromType<int>());
     // A follower's numbers are derived from its anchor and place, so its own index and parent are
@@ -369,22 +408,22 @@
         tree_.bindValue(placeholder(kIndex), none);
         tree_.bindValue(placeholder(kParent), none);
     }
-    tree_.bindValue(QStringLiteral(":anchor"),
+    tree_.bindValue(anchorPlaceholder(),
                     follows ? QVariant(follows->anchor) : QVariant(QMetaType::fromType<qint64>()));
-    tree_.bindValue(QStringLiteral(":place"), follows ? QVariant(follows->place) : none);
+    tree_.bindValue(placePlaceholder(), follows ? QVariant(follows->place) : none);
     if (!sql::exec(tree_))
         return false;
     const QVariant key = tree_.lastInsertId();
     lastKey_ = key.toLongLong();
     content_.bindValue(keyPlaceholder(), key);
-    bindColumns(content_, row, kFirstContentColumn, kImage);
+    bindColumns(content_, row, kContentColumns);
     if (!sql::exec(content_) || !searchIndex_->add(key, searchedTextsOf(row)))
         return false;
     // An exam with no picture has no row in the picture table; the view's left join then reads
     // NULL.
     if (!row.at(kImage).toByteArray().isEmpty()) {
         image_.bindValue(keyPlaceholder(), key);
-        bindColumns(image_, row, kImage, kImage + 1);
+        bindColumns(image_, row, kImageColumns);
         if (!sql::exec(image_))
             return false;
     }
@@ -393,8 +432,8 @@
         return true;
     // A given identity is kept as it stands; only an empty one gets a fresh UUID.
     const QString uuid = givenUuid.isEmpty() ? newExamUuid() : givenUuid;
-    identity_.bindValue(0, key);
-    identity_.bindValue(1, uuid);
+    identity_.bindValue(keyPlaceholder(), key);
+    identity_.bindValue(identityPlaceholder(), uuid);
     if (!sql::exec(identity_))
         return false;
     lastUuid_ = uuid;
